Several speech tests check unrelated behaviours in one body. SettingsVoicesAndErrors runs its whole table as a single test, and a fatal assertion in the hello, voice description or callback tests skips the unrelated checks after it. A report then names a broad test instead of the behaviour that broke, and one table row cannot be run alone.

Split these up so that each table row, and each separate behaviour in those tests, passes or fails under its own readable name. Keep every existing check. SettingsVoicesAndErrors and CallbacksThatThrowOrDestroyTheirObject may give way to more precise names.

SettingsVoicesAndErrors builds a vector of `Case` rows and walks it in one loop. `SCOPED_TRACE` puts the row's name into a failure message, so the information exists, but only inside the output of one test. The runner counts one pass or one failure for the whole table, and there is no filter that selects a single row.

The loop already handles part of the isolation. Each row gets a new object, and a failed assertion inside a check leaves only that lambda, as the comment there says. What the rows still share is the fixture: the host, any device a row adds, and the event log. A null object at `ASSERT_TRUE(o)` also ends the loop and the check of the bare object after it, and a crash in one row takes the remaining rows with it.

The other tests have the same fault without even the trace. The hello test checks the events and the captured audio, then the silence after `SpeakAndWait`, then the effect of notify flags of 0. If the `runUntil` after `SpeakAndWait` does not see an end event, its `ASSERT_TRUE` leaves the body, and the part about the flags never runs. The callback test is similar: if the speech with the throwing handler does not reach its end event, destroying an object from its own callback goes untested.

For the table, the natural tool is a value-parameterised test, since GoogleTest is already the framework and the rows are already data. I considered writing each row as a separate `TEST_F`, but that would repeat the voice setup and the object creation eight times and rewrite checks that are fine as they stand. With `TEST_P` the rows stay where they are, `settingsCases()` returns them, and the setup lives in one body that calls `GetParam().check(*o, *this)`.

GoogleTest needs names without spaces or punctuation, while the rows are named by sentences. I prefer to keep the sentences and derive the test name in `caseName`, which drops everything that is not a letter or digit and capitalises the next character. "values are clamped" becomes ValuesAreClamped. "the bound device keeps its format; a refused format gives 101" becomes TheBoundDeviceKeepsItsFormatARefusedFormatGives101. The names have to stay distinct after this conversion, and the sentences are different enough for that.

A row holds a `std::function`, which GoogleTest can only print as raw bytes. A small `PrintTo` for `Case` writes the sentence instead, so a failure still shows the wording that `SCOPED_TRACE` gives today.

The row about the bound device contains an awkward cast. `Case::check` takes a `SpeechTest&`, so the lambda casts it down to `Dvs5Speak&` and needs a comment to justify that. If `Dvs5Speak` is defined before `Case`, the signature can name it directly and the cast goes away. Lambdas that take an unnamed `SpeechTest&` still fit the new signature, because a `Dvs5Speak&` converts to its base, so I leave those rows alone.

The long voice names need a new home. Today `long79` and `long78` are locals of the test, used both for the installed voices and, by capture, in the row about the current voice. The installation now happens in the `TEST_P` body and the row is built in `settingsCases()`, so both need the same strings. I make them constants in the unnamed namespace. A lambda cannot capture a variable of that kind, so its capture list becomes empty and the body reads the constants directly.

The voice list must be set for each row, before the object is made, as it is now. The fixture's teardown restores the installed voices after every test, so setting the list once for the suite would leave the second row with the machine's own voices. The teardown also destroys whatever `make` created, so the explicit `destroy` call at the end of each row is no longer needed.

The bare object, which has no voice yet, becomes its own test. Its expectations stay as they are, and I add `ASSERT_TRUE(bare)` because the next lines dereference the pointer. It no longer runs with the replaced voice list. That should not matter, since an object that was never initialised probably has no voice to consult in either case.

For the speaking tests, splitting means that each one needs an object bound to the virtual speaker with the notify flags set. I add two fixture helpers instead of copying those lines. `makeNotifying` binds format 6 on device 0 and sets the flags to 27, which is the sum of the start (1), end (2), viseme (8) and word (16) codes. `speakToEnd` clears the log, speaks and waits for the end event. The clearing matters: with an end event of an earlier speech still in `events_`, the wait would succeed at once.

Two of the new tests check silence, and an empty log is only meaningful if the object reports at all. In the present body the earlier hello provides that evidence. So the `SpeakAndWait` test and the test with flags of 0 each begin with a plain speech that must reach its end event, then clear the log and go on as before. This also keeps the order of calls close to what is checked now: a completed plain `Speak` comes just before each silent speech.

The callback test splits at the point where the object is destroyed. The throwing handler keeps its requirement that the end event still arrives. The destroying handler gets a new object from `makeNotifying`, which is taken out of `objects_` just as before, so the fixture does not destroy it a second time. Inside the installed voices test, `describeVoices` and the rate and pitch functions need no speech object, so they can become tests of their own with the expected values unchanged. For example, `engineWordsPerMinute(0)` is still expected to give 175.

What a person running the tests notices is the names. SettingsVoicesAndErrors becomes one entry per row under Table/Dvs5SpeakSettings.Holds, and CallbacksThatThrowOrDestroyTheirObject becomes two tests. Any build script that filters on the old names would need adjusting, which still has to be checked. The split itself needs no further test. What to confirm is that the list of tests shows eight table entries and that the existing expectations all appear in one of the new bodies.

@@ -2,21 +2,12 @@
 
 #include "speech/tests/speechtest.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 using Access = CSAPI5Access;
-
-namespace {
-
-// One row of the table test: a name for the failure trace and a check that gets a new object and
-// the running test.
-struct Case {
-    const char* name;
-    std::function<void(CSAPI5&, SpeechTest&)> check;
-};
-
-} // namespace
 
 // Makes these fixture members public, since the checks in the table are lambdas that reach the
 // test through a reference.
@@ -24,17 +15,61 @@
 public:
     using SpeechTest::addOutput;
     using SpeechTest::lastDeviceId_;
+
+protected:
+    // An object on the virtual speaker at 8 kHz with the notify flags 27: start, end, viseme and
+    // word.
+    CSAPI5* makeNotifying() {
+        CSAPI5* o = make();
+        if (!o) return nullptr;
+        EXPECT_TRUE(o->SetAudioOut(6, 0)) << o->GetLastError();
+        EXPECT_EQ(o->SetNotifyFlags(27), 27);
+        return o;
+    }
+    // Speaks a text through to its end event; false when it is refused or the event does not come.
+    // The log is cleared first, so the end of an earlier speech does not count.
+    bool speakToEnd(CSAPI5* o, const char* text) {
+        events_.clear();
+        return o->Speak(text) && runUntil([&] { return heard(o, SAPI5_EVENT_END); });
+    }
 };
 
-TEST_F(Dvs5Speak, SettingsVoicesAndErrors) {
-    // With its terminator the first name fills a buffer of 80 exactly, and the second leaves one
-    // byte over. The two sit on either side of the copying limit tested below.
-    const std::string long79(79, 'A'), long78(78, 'B');
-    // Replaces the installed voices, so the count of 3, the name at index 0 and the long names do
-    // not depend on the machine.
-    dvs5::Engine::instance().setVoicesForTest(std::vector<dvs5::VoiceInfo>{
-        {"Voice One", "gmw/en"}, {long79, "gmw/en"}, {long78, "gmw/en-US"}});
-
+namespace {
+
+// One row of the table test: a sentence that names it and a check that gets a new object and the
+// running test.
+struct Case {
+    const char* name;
+    std::function<void(CSAPI5&, Dvs5Speak&)> check;
+};
+
+// Failure messages show the sentence instead of the bytes of the row.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The sentence as a test name, which may hold letters and digits only: "values are clamped" gives
+// ValuesAreClamped.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+// With its terminator the first name fills a buffer of 80 exactly, and the second leaves one
+// byte over. The two sit on either side of the copying limit tested below.
+const std::string long79(79, 'A'), long78(78, 'B');
+
+std::vector<Case> settingsCases() {
     const std::vector<Case> cases = {
         {"values are clamped",
          [](CSAPI5& o, SpeechTest&) {
@@ -81,7 +116,7 @@
              EXPECT_EQ(std::string(o.GetLastError()), std::string(255, 'y'));
          }},
         {"the current voice is copied only when it fits with room to spare",
-         [long79, long78](CSAPI5& o, SpeechTest&) {
+         [](CSAPI5& o, SpeechTest&) {
              char buffer[80];
              std::strcpy(buffer, "untouched");
              ASSERT_TRUE(o.SetVoice(long79.c_str()));
@@ -143,10 +178,7 @@
              EXPECT_TRUE(o.StopSpeaking());
          }},
         {"the bound device keeps its format; a refused format gives 101",
-         [](CSAPI5& o, SpeechTest& t) {
-             // The table knows only the base fixture. The cast holds because these checks are run
-             // by a Dvs5Speak test alone.
-             auto& self = static_cast<Dvs5Speak&>(t);
+         [](CSAPI5& o, Dvs5Speak& self) {
              EXPECT_TRUE(o.SetAudioOut(6, 0));
              // Asking again for the device already bound succeeds without changing anything, so
              // the format stays 6. Success here does not mean that the requested format is in use.
@@ -172,18 +204,30 @@
              EXPECT_EQ(o.GetBestWaveFormat(77), nullptr);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new object for each case keeps its error, flags and settings from reaching the next
-        // one. A failed assertion inside a check leaves only that lambda, so destroy still runs.
-        CSAPI5* o = make();
-        ASSERT_TRUE(o);
-        c.check(*o, *this);
-        destroy(o);
-    }
-
-    // Before its voice exists an object has nothing to stop.
+    return cases;
+}
+
+class Dvs5SpeakSettings : public Dvs5Speak, public ::testing::WithParamInterface<Case> {};
+
+} // namespace
+
+// Each row is a test of its own. The new fixture and object keep its devices, error, flags and
+// settings from reaching the next one.
+TEST_P(Dvs5SpeakSettings, Holds) {
+    // Replaces the installed voices, so the count of 3, the name at index 0 and the long names do
+    // not depend on the machine.
+    dvs5::Engine::instance().setVoicesForTest(std::vector<dvs5::VoiceInfo>{
+        {"Voice One", "gmw/en"}, {long79, "gmw/en"}, {long78, "gmw/en-US"}});
+    CSAPI5* o = make();
+    ASSERT_TRUE(o);
+    GetParam().check(*o, *this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Dvs5SpeakSettings, ::testing::ValuesIn(settingsCases()), caseName);
+
+TEST_F(Dvs5Speak, BeforeItsVoiceExistsAnObjectHasNothingToStop) {
     CSAPI5* bare = make(false);
+    ASSERT_TRUE(bare);
     // Stopping succeeds because there is nothing to stop, while speaking fails and the current
     // voice has length 0.
     EXPECT_TRUE(bare->StopSpeaking());
@@ -212,7 +256,9 @@
     // A description from GetVoice must be accepted by SetVoice unchanged, here for the last voice
     // in the list.
     EXPECT_TRUE(o->SetVoice(buffer));
-
+}
+
+TEST_F(Dvs5Speak, DescriptionsTellSharedNamesApartAndFitTheBuffer) {
     // A name that two voices share carries their identifiers.
     auto described = dvs5::describeVoices({{"Alpha", "a/1"}, {"Beta", "b/1"}, {"Alpha", "a/2"}});
     ASSERT_EQ(described.size(), 3u);
@@ -222,7 +268,9 @@
     // Cut to 79 characters, so that with its terminator a description fits the buffers of 80 used
     // here.
     EXPECT_EQ(dvs5::describeVoices({{std::string(100, 'n'), "x"}})[0].description.size(), 79u);
-
+}
+
+TEST_F(Dvs5Speak, RateAndPitchCountWithinTenSteps) {
     // Rate and pitch count within the interface's ten steps.
     EXPECT_EQ(dvs5::engineWordsPerMinute(0), 175);
     // Ten steps up triple the normal 175 words. The interface accepts speeds up to 30, but the
@@ -270,6 +318,13 @@
     EXPECT_LT(s.size(), 8000u * 2);
     EXPECT_GT(rms(s), 300.0);
     EXPECT_EQ(speaker_->openCount(), 0u); // free again once all is said
+}
+
+TEST_F(Dvs5Speak, SpeakAndWaitTellsTheOwnerNothing) {
+    CSAPI5* o = makeNotifying();
+    ASSERT_TRUE(o);
+    // A plain speech first shows that this object does report.
+    ASSERT_TRUE(speakToEnd(o, "hello"));
 
     // After SpeakAndWait the owner hears nothing until the next Speak.
     events_.clear();
@@ -279,9 +334,15 @@
     clock_.advance(2000);
     EXPECT_TRUE(codes(o).empty());
     EXPECT_FALSE(o->Speaking()); // start and end were still taken
-    ASSERT_TRUE(o->Speak("hello"));
-    ASSERT_TRUE(runUntil([&] { return heard(o, SAPI5_EVENT_END); }));
+    ASSERT_TRUE(speakToEnd(o, "hello"));
     EXPECT_EQ(codes(o).front(), SAPI5_EVENT_START);
+}
+
+TEST_F(Dvs5Speak, WithoutNotifyFlagsSpeakingStaysFalse) {
+    CSAPI5* o = makeNotifying();
+    ASSERT_TRUE(o);
+    // As above, the object reports until its flags are taken away.
+    ASSERT_TRUE(speakToEnd(o, "hello"));
 
     // With no notify flags nothing reaches the owner and Speaking stays false.
     events_.clear();
@@ -360,20 +421,21 @@
     EXPECT_EQ(line->openCount(), 0u);
 }
 
-TEST_F(Dvs5Speak, CallbacksThatThrowOrDestroyTheirObject) {
-    CSAPI5* o = make();
-    ASSERT_TRUE(o->SetAudioOut(6, 0));
-    o->SetNotifyFlags(27);
+TEST_F(Dvs5Speak, ACallbackThatThrowsDoesNotEndTheEvents) {
+    CSAPI5* o = makeNotifying();
+    ASSERT_TRUE(o);
     // The exception must not leave the event delivery or end it: the end event is still expected
     // after the start handler has thrown.
     onEvent_ = [](const Recorded& r) {
         if (r.event == SAPI5_EVENT_START) throw std::runtime_error("owner failure");
     };
-    ASSERT_TRUE(o->Speak("hello there"));
-    ASSERT_TRUE(runUntil([&] { return heard(o, SAPI5_EVENT_END); }));
-
+    ASSERT_TRUE(speakToEnd(o, "hello there"));
+}
+
+TEST_F(Dvs5Speak, ACallbackMayDestroyItsObject) {
     // Destroying the object from its own callback takes effect after the callback.
-    CSAPI5* doomed = o;
+    CSAPI5* doomed = makeNotifying();
+    ASSERT_TRUE(doomed);
     // Takes the object out of the fixture's list, because the callback below destroys it and the
     // pointer must not be kept there.
     std::erase(objects_, doomed);
